ToolMgr::ACNum sometimes loses the first decimal of a shortened amount. 123100 shows as "123K" and 255100 as "255K", while 256100 correctly shows "256.1K", so a price or reward can look smaller than it is. The unit, the number of decimals and the digits shown should all follow from the amount rounded to 15 significant digits, the precision the text already rounds to. An amount that reaches a unit step at that precision should therefore take that step's suffix, so 999.9999999999999 reads "1K" instead of "1000". FormatFixed must keep returning the same texts.

ACNum shortens an amount in binary floating point and only turns it into decimal digits at the end. It divides num by 1000.0 until it falls below limit, decides between zero, one and two decimals from the remaining double, and then calls FormatFixed. That last step first rounds to 15 significant decimal digits, so the decision about decimals and the text itself look at two slightly different numbers.

The visible fault is in firstDecimal. For a reduced amount of 100 or more, the code computes (num - std::floor(num)) * 10.0 and truncates it to an int. A tenth has no exact binary form, so a double that stands for 123.1 may lie just below it. Truncation then gives 0 instead of 1, and decimals becomes 0.

Take 123100 with the usual arguments, false and 3. One division gives the double nearest to 123.1, which is about 123.0999999999999943. Its fraction times ten is about 0.99999999999994, firstDecimal is 0, and the result is "123K". With 256100 the nearest double to 256.1 lies slightly above it, firstDecimal is 1, and the result is "256.1K". Whether the decimal survives depends on the binary representation, and not on any rule that a player could understand.

The error affects a whole range and not just one odd value. Doubles between 128 and 256 share one spacing, and n.1 falls below the true value for each whole n in that range; the same holds from 100 up to 128. From 256 to 999 the nearest double lies above. So 255100 loses its decimal and 256100 keeps it. Shop prices and reward counts go through ACNum with these arguments, so the difference reaches the screen.

The repeated division is a second, weaker source of the same problem. Each num /= 1000.0 rounds its result, and the largest double needs 102 of them with a unitCount of 3. These small errors can add up before FormatFixed rounds to 15 digits, and a value lying on a rounding tie is the one most exposed to them. Dividing by 1000 is exact in decimal, because only the exponent changes.

A small tolerance added before the truncation would repair 123100, but it would introduce another constant whose size has to be justified against each magnitude, and it would leave the division loop as it is. I prefer to reuse what the file already has: SignificantDigits returns a Digits15 with the 15 digits and the power of ten of the first one. If ACNum works on that from the start, the unit, the decimals and the text cannot disagree.

For this, the rounding and layout part of FormatFixed has to accept digits instead of a double. I move it into a file-local FixedText, which takes a Digits15, the number of decimals and the sign. FormatFixed keeps its handling of NaN, infinity and the range of decimals, and then passes its digits on. A small helper, DigitAt, returns the digit at a given power of ten and '0' outside the stored digits. Both the layout and the choice of decimals need exactly that question answered.

With DigitAt the layout becomes simpler than the present kept and padded buffers. FixedText writes one digit for each place, from one spare place in front down to the last decimal, and rounds up when the next digit is '5' or more. The spare place is always '0', so it stops a carry. Leading zeros are then removed, except that one integer digit stays, and the minus sign is dropped when every digit is zero. These are the rules that FormatFixed applies now, so its texts do not change. Zero needs no special branch, because SignificantDigits gives it fifteen zeros and exponent 0.

In ACNum the loop becomes arithmetic on the exponent. An amount is below the limit when digits.exp is less than unitCount. Otherwise the number of steps is (digits.exp - limitExp) / 3 + 1, and the exponent falls by three for each step. For 123100 the exponent is 5, so there is one step and the exponent becomes 2. The digit at the tenths place is '1', one decimal is kept, and the result is "123.1K". For the largest double the exponent is 308, which gives 102 steps, as the loop does.

The rules for decimals stay the same: two below 100, and from 100 on one decimal only when the first decimal digit is not zero. So 123060 still gives "123K", because its tenths digit really is 0. Trailing zeros and a bare decimal point are still removed. The unit is still chosen before the decimals are rounded, so 999999 keeps giving "1000K"; I leave that alone because it is a question of display style and not of lost digits.

One result does change at the unit limit. 999.9999999999999 is below 1000 as a double, so today it is returned without a suffix, yet its 15 digits already round to 1000 and the text is "1000". With the limit tested on those digits, the exponent is 3 and the text is "1K". I consider this the consistent answer, since the text already treats the amount as 1000, but it is a visible difference and belongs in the request.

Some inputs need care outside the usual call. NaN and infinity still return through FormatFixed before any digits are taken. Zero and negative amounts are below every positive limit today and come back unshortened, so I test for them explicitly; otherwise SignificantDigits, which expects a magnitude, would receive a signed value. A very negative unitCount currently needs denorm_min to end the loop. There is no loop any more, but the subtraction of exponents could overflow an int, so I raise the limit exponent to at least -324, the exponent of the smallest double. A very large unitCount is only compared and never subtracted.

The number 15 now matters in more than one function: the array size, the digit loops, the precision of both conversions and the bound in DigitAt must all agree. I give it one name, kDigits, and pass kDigits - 1 as the precision, also to std::snprintf in the fallback branch. The standard headers change as well: std::max and std::min need <algorithm>, and <limits> has no use left once denorm_min is gone.

Tests should pin 123100 as "123.1K", 255100 as "255.1K" and 256100 as "256.1K", assuming the usual units table with "K" for thousands. Next to them belong 123060 as "123K", 999.9999999999999 as "1K", and a negative amount that stays unshortened. For FormatFixed, the useful cases are a carry such as 9.995 with two decimals giving "10.00", a value such as -0.4 with no decimals giving "0" without a sign, and 0.5 with no decimals giving "1". These cover the spare place, the sign rule and rounding when the first digit lies just after the last place shown.

@@ -1,10 +1,10 @@
 #include "game/core/ToolMgr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -13,10 +13,16 @@
 namespace reaper {
 namespace {
 
+// Every number text starts from this many significant decimal digits.
+constexpr int kDigits = 15;
+// The power of ten of the first digit of the smallest positive double.
+constexpr int kSmallestExp = -324;
+
 // The 15 significant decimal digits of |value| (correctly rounded, ties to
 // even) and the power of ten of the first one: value ~ d1.d2...d15 x 10^exp.
+// Dividing by 1000 is exact here: exp goes down by 3.
 struct Digits15 {
-  char d[15];
+  char d[kDigits];
   int exp;
 };
 
@@ -24,10 +30,10 @@
   char buf[48];
   int len = 0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  auto res = std::to_chars(buf, buf + sizeof(buf), magnitude, std::chars_format::scientific, 14);
+  auto res = std::to_chars(buf, buf + sizeof(buf), magnitude, std::chars_format::scientific, kDigits - 1);
   len = static_cast<int>(res.ptr - buf);
 #else
-  len = std::snprintf(buf, sizeof(buf), "%.14e", magnitude);
+  len = std::snprintf(buf, sizeof(buf), "%.*e", kDigits - 1, magnitude);
 #endif
   Digits15 out{};
   int n = 0;
@@ -35,8 +41,8 @@
   // Digits up to the exponent mark; whatever the C library used as decimal
   // point is skipped, so the process locale cannot leak in.
   for (; i < len && buf[i] != 'e' && buf[i] != 'E'; ++i)
-    if (buf[i] >= '0' && buf[i] <= '9' && n < 15) out.d[n++] = buf[i];
-  while (n < 15) out.d[n++] = '0';
+    if (buf[i] >= '0' && buf[i] <= '9' && n < kDigits) out.d[n++] = buf[i];
+  while (n < kDigits) out.d[n++] = '0';
   int e = 0;
   bool neg = false;
   for (++i; i < len; ++i) {
@@ -49,6 +55,33 @@
   return out;
 }
 
+// The digit with the place value 10^place; '0' outside the known digits.
+char DigitAt(const Digits15& digits, int place) {
+  const int k = digits.exp - place;
+  return k >= 0 && k < kDigits ? digits.d[k] : '0';
+}
+
+// The number with `decimals` places, rounded half away from zero.
+std::string FixedText(const Digits15& digits, int decimals, bool negative) {
+  // One spare place in front, always '0', takes a carry.
+  const int top = std::max(digits.exp, 0) + 1;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(top + decimals + 3));
+  for (int place = top; place >= -decimals; --place) text.push_back(DigitAt(digits, place));
+  if (DigitAt(digits, -decimals - 1) >= '5') {
+    std::size_t k = text.size() - 1;
+    while (text[k] == '9') text[k--] = '0';
+    ++text[k];  // the spare front place stops the carry
+  }
+  const std::size_t intLen = text.size() - static_cast<std::size_t>(decimals);
+  const std::size_t nonZero = text.find_first_not_of('0');
+  if (decimals > 0) text.insert(intLen, 1, '.');
+  // At least one integer digit stays in front of the decimals.
+  text.erase(0, std::min(nonZero, intLen - 1));
+  // A value that rounds to zero shows no sign.
+  return negative && nonZero != std::string::npos ? "-" + text : text;
+}
+
 }  // namespace
 
 std::string ToolMgr::FormatFixed(double value, int decimals) {
@@ -56,84 +89,33 @@
   if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
-  const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
-  // Digits of value x 10^decimals, most significant first, one spare place in
-  // front for a carry. A double below 1.8e308 has at most 309 integer digits.
-  char kept[340];
-  int count = 0;
-  kept[count++] = '0';
-  if (magnitude != 0.0) {
-    const Digits15 digits = SignificantDigits(magnitude);
-    // Digit k of the 15 has the place value 10^(exp - k); keep the places
-    // down to 10^-decimals.
-    const int keep = digits.exp + 1 + decimals;
-    bool roundUp = false;
-    if (keep <= 0) {
-      roundUp = keep == 0 && digits.d[0] >= '5';  // only a half or more of the last place counts
-    } else {
-      for (int k = 0; k < keep && count < static_cast<int>(sizeof(kept)); ++k)
-        kept[count++] = k < 15 ? digits.d[k] : '0';
-      roundUp = keep < 15 && digits.d[keep] >= '5';
-    }
-    if (roundUp) {
-      int k = count - 1;
-      while (kept[k] == '9') kept[k--] = '0';
-      ++kept[k];  // the spare front place stops the carry
-    }
-  }
-  // At least one integer digit in front of the decimals.
-  const int needed = decimals + 1;
-  char padded[sizeof(kept) + 20];
-  int n = 0;
-  for (int pad = count; pad < needed; ++pad) padded[n++] = '0';
-  for (int k = 0; k < count; ++k) padded[n++] = kept[k];
-  const int intLen = n - decimals;
-  int first = 0;
-  while (first + 1 < intLen && padded[first] == '0') ++first;
-  bool allZero = true;
-  for (int k = first; k < n; ++k)
-    if (padded[k] != '0') allZero = false;
-  std::string text;
-  text.reserve(static_cast<std::size_t>(n - first + 2));
-  if (negative && !allZero) text.push_back('-');  // a value that rounds to zero shows no sign
-  text.append(padded + first, padded + intLen);
-  if (decimals > 0) {
-    text.push_back('.');
-    text.append(padded + intLen, padded + n);
-  }
-  return text;
+  return FixedText(SignificantDigits(std::fabs(value)), decimals, std::signbit(value));
 }
 
 std::string ToolMgr::ACNum(double num, bool getFloat, int unitCount) {
-  // NaN compares false with every limit and infinity never gets below one:
-  // both would loop forever in the reduction below.
+  // NaN and infinity have no digits to put a unit on.
   if (!std::isfinite(num)) return FormatFixed(num, 0);
-  double limit = std::pow(10.0, unitCount);
-  // A unitCount so negative that the limit underflows to 0 would never end
-  // the reduction below (0 / 1000 is still >= 0).
-  if (!(limit > 0.0)) limit = std::numeric_limits<double>::denorm_min();
-  if (num < limit) return FormatFixed(num, getFloat ? 1 : 0);
-  std::int32_t units = 0;
-  while (num >= limit) {
-    num /= 1000.0;
-    ++units;
-  }
-  int decimals = 0;
-  if (num < 100.0) {
-    decimals = 2;
-  } else {
-    const int firstDecimal = static_cast<int>((num - std::floor(num)) * 10.0);
-    decimals = firstDecimal > 0 ? 1 : 0;
-  }
-  std::string text = FormatFixed(num, decimals);
+  // Zero and negative amounts are below every limit 10^unitCount.
+  if (num <= 0.0) return FormatFixed(num, getFloat ? 1 : 0);
+  // The unit, the decimals and the text all come from the same 15 digits. A
+  // double reduced by division may sit just below the decimal it stands for
+  // (123.1 as 123.0999...) and would lose its first decimal.
+  Digits15 digits = SignificantDigits(num);
+  if (digits.exp < unitCount) return FixedText(digits, getFloat ? 1 : 0, false);
+  // No double is below 10^kSmallestExp; a lower limit could only overflow the
+  // subtraction.
+  const int limitExp = std::max(unitCount, kSmallestExp);
+  // The fewest thousands-steps that bring the amount below the limit.
+  const std::int32_t units = (digits.exp - limitExp) / 3 + 1;
+  digits.exp -= 3 * units;
+  // Two decimals below 100; from there on one, unless it is a zero.
+  int decimals = 2;
+  if (digits.exp >= 2) decimals = DigitAt(digits, -1) != '0' ? 1 : 0;
+  std::string text = FixedText(digits, decimals, false);
   if (decimals > 0) {
-    while (text.size() >= 2) {
-      const char last = text.back();
-      if (last >= '1' && last <= '9') break;
-      text.pop_back();
-      if (last != '0') break;  // the decimal point ends the stripping
-    }
+    // The decimal point ends the stripping, so integer zeros stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
   }
   text.append(GetUnit(units));
   return text;
